Two stall tests, the one for an operator with nothing left to do and the one for a script wait that is never reached, each spell out the same phase: re-arm the counters, then read both of them until the remote is pressed. They also disagree on whether a stall during the re-arm counts as the expected one. State that phase once, and accept the expected stall in both tests from the passes alone, with the existing checks unchanged.

AnOperatorWithNothingLeftToDoEndsTheWaitForTheRemote and AScriptWaitThatIsNeverReachedNamesItsLine drive the bench in the same way. Both re-arm the counters, then loop on RemotePressed, calling ReadCounter32 and ReadCounter32B in each pass, and keep the text of the EBenchStalled that ends the loop. What sets them apart is the operator script and the checks on the message, but that difference is hard to see behind two copies of the same polling loop.

The copies also differ in one detail that looks accidental. The operator test calls RearmCounters before StallMessage, whereas the script test calls it inside the lambda. If the re-arm itself raised EBenchStalled, the operator test would fail with an uncaught exception, while the script test would catch it and go on to check its text. Both tests are about the wait for the remote, so the re-arm belongs outside the guarded part in both.

I put the phase into a local helper, StallMessageBeforeRemote, which takes the ProgramPorts, re-arms, and returns the result of StallMessage around the loop. A helper holding just the loop would also remove duplication, but each test would keep its own lambda and its own placement of the re-arm, which is the part that has drifted. Moving the re-arm inside the lambda for both would make them agree too, but it would weaken the operator test, so I take the stricter placement. The helper sits directly above the operator test, the first of its two users. It can stay in this file because it needs nothing beyond StallMessage and the ProgramPorts calls the tests already make.

With the script "cruise 40" followed by "stop", the operator test re-arms outside the guard and expects "nothing more to do", with bench time between 60 and 62 seconds. The helper makes the same port calls in the same order, so those expectations hold as before. With "wait speed >= 250 timeout 5", the script test expects the message to name line 2 and to contain "not reached within 5.0 s". The order of port calls is again the same, and only the point where catching begins moves, from before the re-arm to just after it. That is safe as long as the re-arm does not use up the 5-second script wait. I expect it to be short, since it probably just reloads the counters, and the operator test already runs it unguarded at the start of its script.

If the remote were pressed after all, the loop would return normally and MessageOf would still record a failure because no exception was raised, so a missing stall cannot slip through. No new test is needed: the two existing ones exercise the helper with different causes of the stall, and their message and time checks are what should pin the behaviour down.

@@ -73,16 +73,23 @@
     EXPECT_NE(message.find("3.0 s"), std::string::npos) << message;
 }
 
-TEST_F(SimBenchTest, AnOperatorWithNothingLeftToDoEndsTheWaitForTheRemote) {
-    auto& bench = Connect("cruise 40\nstop");
-    ProgramPorts ports(AccessPath::VirtualDevice);
+// Re-arms the counters for a new phase and runs its passes, each reading counter pairs
+// A and B, until the remote button is pressed; returns the message of the stall that
+// ends the passes before a press. A stall of the re-arm itself is not caught.
+std::string StallMessageBeforeRemote(ProgramPorts& ports) {
     ports.RearmCounters();
-    std::string message = StallMessage([&] {
+    return StallMessage([&] {
         while (!ports.RemotePressed()) {
             ports.ReadCounter32();
             ports.ReadCounter32B();
         }
     });
+}
+
+TEST_F(SimBenchTest, AnOperatorWithNothingLeftToDoEndsTheWaitForTheRemote) {
+    auto& bench = Connect("cruise 40\nstop");
+    ProgramPorts ports(AccessPath::VirtualDevice);
+    std::string message = StallMessageBeforeRemote(ports);
     EXPECT_NE(message.find("nothing more to do"), std::string::npos) << message;
     EXPECT_GT(bench.NowNs(), 60'000'000'000);
     EXPECT_LT(bench.NowNs(), 62'000'000'000);
@@ -91,13 +98,7 @@
 TEST_F(SimBenchTest, AScriptWaitThatIsNeverReachedNamesItsLine) {
     Connect("throttle 20\nwait speed >= 250 timeout 5\npress remote");
     ProgramPorts ports(AccessPath::VirtualDevice);
-    std::string message = StallMessage([&] {
-        ports.RearmCounters();
-        while (!ports.RemotePressed()) {
-            ports.ReadCounter32();
-            ports.ReadCounter32B();
-        }
-    });
+    std::string message = StallMessageBeforeRemote(ports);
     EXPECT_NE(message.find("line 2 ('wait speed >= 250 timeout 5')"), std::string::npos) << message;
     EXPECT_NE(message.find("not reached within 5.0 s"), std::string::npos) << message;
     // The script starts again: the bench answers the next test instead of failing at once.
